Headless scripts can name letters, digits and navigation keys, but punctuation, keypad, lock and Pause keys only by hex code. Keypad keys also type no text when pressed, although a US keyboard types "7" or "+" with them. Scripts should accept these names in any case: semicolon, equals, comma, minus, period, slash, backquote, openbracket, backslash, closebracket, quote, num0 to num9, numdecimal, numadd, numsubtract, nummultiply, numdivide, pause, capslock, numlock and scrolllock. Keypad keys should type their characters; with Shift, the operators still do, but digits and the decimal key type nothing. Existing names and other keys' text must stay as they are.

Apart from letters, digits, F1 to F12 and hex codes, the key names a script may use come from kNamedKeys, which holds 19 rows: Enter, Escape, Tab, Space, Backspace, Insert, Delete, the navigation keys and a few aliases such as "del" and "ins". The punctuation keys have a table of their own, kOemKeys, but it holds only a code and two characters per key, and KeyText is what reads it. The code therefore already knows which character the key 0xBF types, yet it has no word by which a script could ask for that key.

The keypad is worse off, because it is missing in both directions. No row of kNamedKeys mentions it, and kOemKeys stops at the eleven OEM keys. When KeyText gets kVkAdd, the loop over kOemKeys finds no match and the function ends in an empty string. The headless backend passes each pressed key and the held modifiers to KeyText, so a scripted keypad press probably brings a key event without the text that a real keyboard would send along with it.

Two inputs show the difference. Today "num7" reaches the loop over kNamedKeys, matches nothing and gives nullopt, and KeyText(0x67, 0) gives "". Afterwards "num7" gives kVkNumpad0 + 7, which is 0x67, and KeyText turns that code into "7". Likewise "shift+slash" fails today because "slash" is unknown; afterwards it gives 0xBF with kModShift, for which KeyText returns "?" as it already does.

I put the punctuation names into the table that already holds the characters, rather than adding eleven rows to kNamedKeys. Name, code, plain and shifted character belong to the same key, and one row keeps them together, so a new punctuation key cannot get a name and miss its text. The struct becomes PunctuationKey and the table kPunctuationKeys, because the five keypad rows are not OEM keys.

The names follow the unshifted character, not the code constant. kVkOemPlus types '=' without Shift, so its name is "equals", and kVkOemTilde types '`', so its name is "backquote". If "plus" meant kVkOemPlus, a script that presses "plus" would type "=", which is a trap. A script that wants the plus sign writes "shift+equals" or "numadd".

Accepting the bare character as a name is the obvious alternative, but I reject it. ParseModifierPrefix splits at each '+', and a leading '+' ends its loop, so "ctrl++" leaves "+", which ParseKeyName rejects. Allowing "/" and ";" but not "+" would be an odd rule, and allowing "+" would make the separator ambiguous for the reader. Single punctuation characters therefore stay rejected, and a comment gives the reason at the place where a reader would look for it.

The keypad digits need no rows. Their codes follow kVkNumpad0 in order, just as the letter and digit codes follow ASCII, so ParseKeypadDigit computes the code from the last character. It requires exactly one character after the "num" prefix and requires that character to be a digit. "num10" and "num" are therefore rejected, and "numx" fails the digit test. "numlock" is found in kNamedKeys before the digit parser is asked, and its length would rule it out there anyway.

Shift on the keypad needs a decision. The codes from kVkNumpad0 on describe the keypad with NumLock on, and on a Windows keyboard Shift then turns the digits into navigation keys and the decimal key into Delete. No digit or point is typed in that case, so KeyText returns an empty string for them, as it does today. The four operators have no such second meaning and type the same character with and without Shift.

The decimal key carries that rule in its row: its shifted character is '\0'. KeyText has to test for this value, because std::string(1, '\0') would be a string of length one holding a NUL, not an empty one. With the test, KeyText(kVkDecimal, kModShift) gives "" and KeyText(kVkDecimal, 0) gives ".". I do not emulate the Shift translation itself: the scripted key keeps its code, and only its text is suppressed.

Pause and the three lock keys type nothing, so they go into kNamedKeys, which grows from 19 to 23 rows. KeyText needs no change for them. "capslock" is only a key press with the code kVkCapital; it does not switch the case of the text that later letter keys type, and I do not want KeyText to gain a state for that, since each of its results depends on nothing but its two arguments.

With names spread over two tables, a duplicate would go unnoticed: kNamedKeys is searched first, and its row would hide the other one. A compile-time check compares all 39 names pairwise without regard to case and fails the build when two agree. For this, Lower and EqualNoCase become constexpr, which does not alter their results at run time. The cost is a few hundred short comparisons in the compiler.

Existing scripts keep their meaning. The 19 present rows keep their names and codes and are still searched first, and the eleven OEM rows keep their codes and both characters. New names are accepted only where the parser used to reach its final nullopt. What does change for a script that already presses a keypad key by hex code is the text it now types, and that is the purpose. Whether an existing snapshot script relies on the missing text still has to be checked.

Tests should pin each new name to its code through ParseKeyChord, with at least one mixed-case spelling such as "NumAdd" and one modifier such as "ctrl+num0". For rejection they should hold "num", "num10", "numx" and "ctrl++". For text, KeyText(0x60, 0) should be "0", KeyText(0x69, 0) "9", KeyText(0x6B, kModShift) "+", and both KeyText(0x67, kModShift) and KeyText(0x6E, kModShift) empty. KeyText(0x6C, 0) should stay empty too, since the separator code has no row and lies outside the digit range. KeyText(0x90, 0) for NumLock should also be empty.

The comment on ParseKeyName in the header lists the accepted names, except aliases such as "del" and "ins", and will not include the new ones. That list only documents the function and affects no behaviour, so it can be extended separately. The signatures stay the same, which means the script parser and the test desktop take the longer list of names without any change of their own.

@@ -3,7 +3,9 @@
  * text a US keyboard types. ParseKeyChord peels the modifiers off with ParseModifierPrefix and
  * hands the remaining name to ParseKeyName; a failure in either yields nullopt for the whole
  * chord. KeyText goes the other way, from code and modifiers to text. Everything works on constant
- * tables, so no call depends on an earlier one.
+ * tables, so no call depends on an earlier one. A key that types punctuation has its name, code
+ * and characters in one row of kPunctuationKeys, which both directions read; the code of a keypad
+ * digit is computed from kVkNumpad0.
  */
 #include "platform/backend/headless/key_names.h"
 
@@ -21,48 +23,88 @@
   WORD vk;
 };
 
-constexpr std::array<NamedKey, 19> kNamedKeys = {{
+// Keys that type no punctuation. The names of those that do are in kPunctuationKeys, and
+// ParseKeypadDigit takes "num0" to "num9".
+constexpr std::array<NamedKey, 23> kNamedKeys = {{
     {"enter", kVkReturn},  {"esc", kVkEscape},   {"tab", kVkTab},        {"delete", kVkDelete},
     {"insert", kVkInsert}, {"up", kVkUp},        {"down", kVkDown},      {"left", kVkLeft},
     {"right", kVkRight},   {"pageup", kVkPrior}, {"pagedown", kVkNext},  {"home", kVkHome},
     {"end", kVkEnd},       {"space", kVkSpace},  {"backspace", kVkBack}, {"escape", kVkEscape},
-    {"return", kVkReturn}, {"del", kVkDelete},   {"ins", kVkInsert},
+    {"return", kVkReturn}, {"del", kVkDelete},   {"ins", kVkInsert},     {"pause", kVkPause},
+    {"numlock", kVkNumLock}, {"capslock", kVkCapital}, {"scrolllock", kVkScroll},
 }};
 
-// Unshifted and shifted characters of the OEM keys on a US layout.
-struct OemKey {
+// A key that types punctuation on a US layout: its name in a script, taken from the unshifted
+// character, its code, and its unshifted and shifted characters ('\0': types nothing).
+struct PunctuationKey {
+  std::string_view name;
   WORD vk;
   char plain;
   char shifted;
 };
 
-constexpr std::array<OemKey, 11> kOemKeys = {{
-    {kVkOemSemicolon, ';', ':'},
-    {kVkOemPlus, '=', '+'},
-    {kVkOemComma, ',', '<'},
-    {kVkOemMinus, '-', '_'},
-    {kVkOemPeriod, '.', '>'},
-    {kVkOemSlash, '/', '?'},
-    {kVkOemTilde, '`', '~'},
-    {kVkOemOpenBracket, '[', '{'},
-    {kVkOemBackslash, '\\', '|'},
-    {kVkOemCloseBracket, ']', '}'},
-    {kVkOemQuote, '\'', '"'},
+// The "num" rows are keys of the keypad. kVkDecimal means that NumLock is on; Shift then turns the
+// key into Delete, which types nothing. The operators type the same with and without Shift.
+constexpr std::array<PunctuationKey, 16> kPunctuationKeys = {{
+    {"semicolon", kVkOemSemicolon, ';', ':'},
+    {"equals", kVkOemPlus, '=', '+'},
+    {"comma", kVkOemComma, ',', '<'},
+    {"minus", kVkOemMinus, '-', '_'},
+    {"period", kVkOemPeriod, '.', '>'},
+    {"slash", kVkOemSlash, '/', '?'},
+    {"backquote", kVkOemTilde, '`', '~'},
+    {"openbracket", kVkOemOpenBracket, '[', '{'},
+    {"backslash", kVkOemBackslash, '\\', '|'},
+    {"closebracket", kVkOemCloseBracket, ']', '}'},
+    {"quote", kVkOemQuote, '\'', '"'},
+    {"numdecimal", kVkDecimal, '.', '\0'},
+    {"numadd", kVkAdd, '+', '+'},
+    {"numsubtract", kVkSubtract, '-', '-'},
+    {"nummultiply", kVkMultiply, '*', '*'},
+    {"numdivide", kVkDivide, '/', '/'},
 }};
 
 // Indexed by digit value, so the order matters: shift+7 takes index 7, '&'.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-char Lower(char c) {
+// The keypad digits are named "num0" to "num9", and their codes follow kVkNumpad0 in that order.
+constexpr std::string_view kKeypadPrefix = "num";
+constexpr WORD kLastKeypadDigit = kVkNumpad0 + 9;
+
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// ParseKeyName takes the first match, so a name listed twice would silently hide the later row.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, kNamedKeys.size() + kPunctuationKeys.size()> names{};
+  size_t count = 0;
+  for (const NamedKey& key : kNamedKeys) names[count++] = key.name;
+  for (const PunctuationKey& key : kPunctuationKeys) names[count++] = key.name;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (EqualNoCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows share a key name");
+
+// "num7" gives kVkNumpad0 + 7; "num" and "num10" fail the length test.
+std::optional<WORD> ParseKeypadDigit(std::string_view name) {
+  if (name.size() != kKeypadPrefix.size() + 1) return std::nullopt;
+  if (!EqualNoCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return std::nullopt;
+  char digit = name.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<WORD>(kVkNumpad0 + digit - '0');
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     // uppercase name does not imply Shift.
     if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    // Punctuation keys go by word, "slash" and not "/", because a bare '+' would be confused with
+    // the separator after a modifier.
     return std::nullopt;
   }
   if (name.size() >= 3 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -98,7 +142,10 @@
   for (const NamedKey& key : kNamedKeys) {
     if (EqualNoCase(name, key.name)) return key.vk;
   }
-  return std::nullopt;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (EqualNoCase(name, key.name)) return key.vk;
+  }
+  return ParseKeypadDigit(name);
 }
 
 std::optional<WORD> ParseModifierPrefix(std::string_view text, std::string_view& rest) {
@@ -106,6 +153,7 @@
   for (;;) {
     size_t plus = text.find('+');
     // A leading '+' ends the loop too, so "ctrl++" leaves "+", which ParseKeyName then rejects.
+    // The keys that type a plus are written "shift+equals" and "numadd".
     if (plus == std::string_view::npos || plus == 0) break;
     std::string_view part = text.substr(0, plus);
     WORD bit = 0;
@@ -147,9 +195,17 @@
   if (vk >= '0' && vk <= '9') {
     return std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
   }
+  if (vk >= kVkNumpad0 && vk <= kLastKeypadDigit) {
+    // These codes mean that NumLock is on; Shift then makes the key a navigation key.
+    if (shift) return {};
+    return std::string(1, static_cast<char>(vk - kVkNumpad0 + '0'));
+  }
   if (vk == kVkSpace) return " ";
-  for (const OemKey& key : kOemKeys) {
-    if (key.vk == vk) return std::string(1, shift ? key.shifted : key.plain);
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.vk != vk) continue;
+    char typed = shift ? key.shifted : key.plain;
+    // Without the test, '\0' would become a string of one NUL character.
+    return typed == '\0' ? std::string() : std::string(1, typed);
   }
   return {};
 }
